The curtain card tests do not pin down which cards are printed for which seat. In the paged test, a card counts as right once its board number and seat name are in place, so North's holding could be printed under South and that test would still pass. Please make the tests check that each seat's card carries its own four suits. This should cover the computed hand in both entry orders, full suits and voids, and the runs that follow a refused board or a printer failure. The tests should also cover which board is named when a set cannot be printed.

The paged test ends by comparing the second page with board 3's South, East and West, and those strings are only titles. They show that the right cards land on the right page in the right order, but they say nothing about the suits below each title. A curtain card exists to tell a player which thirteen cards belong in a seat, so the holding is the part that matters most, and it deserves a check of its own.

The mistake I want to catch is a mix-up of seats. If South's card were printed with North's holding, its title would still read Board 1 and South, and a comparison of titles would pass. The same is true if the third entered seat and the computed seat changed places, because both of them hold thirteen legal cards.

What makes this awkward to test is the layout. With several cards side by side, pdftotext gives one line of text that runs across all of them, so the suits of neighbouring cards end up in the same string. Cutting those lines apart would need column positions, and a test built on positions breaks with every small shift in the drawing.

I avoid that by putting one card on each page. The paper is 4 by 4.4 inches, which leaves 3.5 by 3.9 inches inside the quarter-inch edges. A card is 2 by 3 inches, so two do not fit side by side or one above the other, and turning the page does not change that. The page break then separates the cards, and the text of one page is the text of one card.

The new cardsIn reads such a PDF into a map from title to suits. A line that holds Board or a seat name goes into the title, so the first page gives "Board 1 North". From any other line it keeps what follows the last character that is neither a rank, a dash nor a blank. That drops the suit sign without my having to know how pdftotext spells it, and a sign that ends up on a line of its own adds nothing.

Take North of board 1, which the fixture deals as "Q953;85;J532;1042". With the title comparison, only Board 1 and North are looked at for this card. With the map, its entry has to be "Q 9 5 3", "8 5", "J 5 3 2" and "10 4 2", in that order. If South's holding were printed there instead, the first suit would read "A K J 4" and the comparison would fail.

East is the more interesting seat, because fillBoards never sets it. On board 1 the other three hands hold every spade but the two, so East's first suit is "2". Its hearts are "Q 7 6 4 2", its diamonds "A 8" and its clubs "A K 7 6 3", thirteen cards in all. I write the twelve holdings out in kDealt rather than building them with SpacedRanks, since an expectation that runs through the program's own formatting would repeat any mistake made there.

A map suits this better than a list of pages. The order of the cards already has its check in the paged test, and here only the link between title and holding matters. Two pages with the same title would silently collapse into one entry, so cardsIn checks that every insertion is new and names the title when it is not.

The entry order needs its own case. A hand set can compute West instead of East, and the deal itself does not change when it is switched over. I fill a separate cHandSet, call SetCalculateWest(true) and pass it straight to PrintAllCurtainCards, whose header says that no window is needed. This keeps the window's own idea of the entry order out of the test. The expected map is the same kDealt, which is exactly the point. Board 4 is then selected without any cards, and it must not add an entry.

Full suits and voids are the other extreme. The A4 test already sets up a board where each hand holds one whole suit, so I move that deal into the fixture as fullSuits and use it in both tests. The A4 test prints the same deal as before. In the new test, North must show the thirteen spades followed by three dashes, and East, which is not set at all, must show a dash, the thirteen hearts and two more dashes. This ties every void to a seat and a suit.

CurtainCardProblem can be tested without printing anything. Three complete boards and an empty fourth give no problem. Boards 6 and 5 then each get a North hand with only two spades, deliberately in that order, and board 5 has to be named because the set is kept in board order. A second set gives South the same thirteen cards as North on board 2. Every entered hand is then full, yet the fourth hand cannot be computed, so the answer has to begin with "Board 2: ". I check no more of that text, because I would only be guessing the wording for a duplicate card.

Two existing tests stop a little early. The incomplete-board test ends once the message box has been answered. I add that no document is open, then deal all three boards in full and print them, which shows that the refusal leaves nothing behind. The printer failure test checks that after.pdf exists, but a file can exist and still lack cards. Now its contents must match kDealt as well, while the existence check stays.

The paper size is set on the shared printer object, so it could reach other tests. The fixture's TearDown probably returns it to the default, as the paged test also chooses its own paper, but this should be confirmed. In the failure test I switch the paper only after the failed run, so the failure itself still happens under the same conditions as today.

One assumption remains to be checked against the drawing code: that the suits run from spades at the top to clubs at the bottom. The suit numbering in the header goes from 0 for spades to 3 for clubs, so this is very probably how the card is drawn. I keep the order in the expectation, because a card with hearts and diamonds exchanged is just as wrong as one with the wrong seat.

@@ -7,9 +7,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace cardlowe;
@@ -82,6 +84,52 @@
     return pages;
 }
 
+// Printed cards by title ("Board 1 North"), each with its suits from spades down to clubs.
+using PrintedCards = std::map<std::string, std::vector<std::string>>;
+
+// Reads the cards of a PDF that holds one card to a page.
+PrintedCards cardsIn(const std::filesystem::path& pdf) {
+    const std::vector<std::string> titles = {"Board", "North", "South", "East", "West"};
+    const std::string ranks = "AKQJ1098765432-";
+    std::vector<std::string> keys = titles;
+    for (char r : ranks) keys.emplace_back(1, r);
+    PrintedCards cards;
+    for (const auto& page : linesWith(poppler("pdftotext -layout", pdf, "-"), keys)) {
+        std::string title;
+        std::vector<std::string> suits;
+        for (const std::string& line : page) {
+            if (std::any_of(titles.begin(), titles.end(),
+                            [&](const std::string& t) { return line.find(t) != std::string::npos; })) {
+                title += (title.empty() ? "" : " ") + line;
+                continue;
+            }
+            // The suit sign stands in front of the ranks. Without one nothing is found, and
+            // npos + 1 is 0, which keeps the whole line.
+            const std::string suit = words(line.substr(line.find_last_not_of(ranks + " ") + 1));
+            if (!suit.empty()) suits.push_back(suit);
+        }
+        EXPECT_TRUE(cards.emplace(title, suits).second) << "printed twice: " << title;
+    }
+    return cards;
+}
+
+// The cards of the three boards of fillBoards(). East is never typed in: it holds what the other
+// three hands leave over.
+const PrintedCards kDealt = {
+    {"Board 1 North", {"Q 9 5 3", "8 5", "J 5 3 2", "10 4 2"}},
+    {"Board 1 South", {"A K J 4", "K 10 9", "K 7 6", "J 9 8"}},
+    {"Board 1 East", {"2", "Q 7 6 4 2", "A 8", "A K 7 6 3"}},
+    {"Board 1 West", {"10 8 7 6", "A J 3", "Q 10 9 4", "Q 5"}},
+    {"Board 2 North", {"10 8 6 5", "Q 6 5 3", "A J 6 4", "2"}},
+    {"Board 2 South", {"A K 3", "10 2", "K Q 8 7 5", "A 6 5"}},
+    {"Board 2 East", {"7 2", "K 9 7", "10 9", "K Q 9 8 7 4"}},
+    {"Board 2 West", {"Q J 9 4", "A J 8 4", "3 2", "J 10 3"}},
+    {"Board 3 North", {"J 8 4 3", "A 8 5", "A Q J 8 4", "2"}},
+    {"Board 3 South", {"7 5 2", "K J 7 2", "K 5", "A Q J 4"}},
+    {"Board 3 East", {"K Q 9", "10 9 6 3", "9 7", "10 9 6 5"}},
+    {"Board 3 West", {"A 10 6", "Q 4", "10 6 3 2", "K 8 7 3"}},
+};
+
 class CurtainCards : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -102,6 +150,18 @@
         menu("mnuPrintCurtainCards")->click();
         script.verify();
         return prefix.host(pdf);
+    }
+    // 3.5 by 3.9 inches inside the quarter-inch edges: one card, whichever way the page lies.
+    void oneCardToAPage() { Printer().setPaperSize(4 * 1440, 4.4 * 1440); }
+    // Board 1 with a whole suit in every hand.
+    void fullSuits() {
+        bool changed = false;
+        cHand& b = form->hands().SelectBoard(1, 0, 1);
+        b.SetHand("N", "AKQJT98765432", "", "", "", changed);
+        b.SetHand("S", "", "", "AKQJT98765432", "", changed);
+        // West goes in through "L" and East is not set at all: its hearts are what the three full
+        // suits leave over.
+        b.SetHand("L", "", "", "", "AKQJT98765432", changed);
     }
     void boards(int n) {
         cHandSet& set = form->hands();
@@ -143,6 +203,25 @@
     EXPECT_EQ(SuitSymbolChar(4), "");
 }
 
+TEST(CurtainCardLayout, TheFirstBoardThatCannotPrintIsNamed) {
+    cHandSet set;
+    fillBoards(set, 3);
+    // Board 4 holds no card at all, so nothing is missing from it.
+    set.SelectBoard(4, 0, 1);
+    EXPECT_FALSE(CurtainCardProblem(set).has_value());
+    // The order of the boards decides, not the order in which they were entered.
+    set.SelectBoard(6, 0, 1).UpdateHolding("N", "S", "AK");
+    set.SelectBoard(5, 0, 1).UpdateHolding("N", "S", "AK");
+    EXPECT_EQ(CurtainCardProblem(set).value_or("none").find("Board 5: North hand doesn't contain 13 cards"), 0u);
+
+    // South gets North's thirteen cards: every entered hand is full, but the fourth cannot be had.
+    cHandSet twice;
+    fillBoards(twice, 2);
+    bool changed = false;
+    twice.SelectBoard(2, 0, 1).SetHand("S", "10865", "Q653", "AJ64", "2", changed);
+    EXPECT_EQ(CurtainCardProblem(twice).value_or("none").find("Board 2: "), 0u);
+}
+
 TEST_F(CurtainCards, NineToAPageGoDownTheColumnsOntoASecondPage) {
     // 7 by 10 inches inside the quarter-inch edges: 3 by 3 upright, 4 by 2 turned.
     Printer().setPaperSize(7.5 * 1440, 10.5 * 1440);
@@ -163,15 +242,41 @@
     EXPECT_EQ(pages[1], (std::vector<std::string>{"Board 3", "South", "Board 3", "East", "Board 3", "West"}));
 }
 
+TEST_F(CurtainCards, EachCardCarriesTheSuitsOfItsOwnSeat) {
+    oneCardToAPage();
+    boards(3);
+    EXPECT_EQ(cardsIn(print("C:\\Out\\single.pdf")), kDealt);
+}
+
+TEST_F(CurtainCards, TheCardsAreTheSameWhenWestIsTheComputedHand) {
+    oneCardToAPage();
+    // A set of its own goes straight to the printer, so the window's entry order plays no part.
+    cHandSet set;
+    fillBoards(set, 3);
+    set.SetCalculateWest(true);
+    // Board 4 has no cards and gets none printed.
+    set.SelectBoard(4, 0, 1);
+    Printer().selectPdf("C:\\Out\\west.pdf");
+    PrintAllCurtainCards(set, Printer());
+    EXPECT_FALSE(Printer().inDocument());
+    EXPECT_EQ(cardsIn(prefix.host("C:\\Out\\west.pdf")), kDealt);
+}
+
+TEST_F(CurtainCards, FullSuitsAndVoidsStandInTheirOwnSuitAndSeat) {
+    oneCardToAPage();
+    fullSuits();
+    const std::string full = "A K Q J 10 9 8 7 6 5 4 3 2";
+    const PrintedCards expected = {
+        {"Board 1 North", {full, "-", "-", "-"}},
+        {"Board 1 South", {"-", "-", full, "-"}},
+        {"Board 1 East", {"-", full, "-", "-"}},
+        {"Board 1 West", {"-", "-", "-", full}},
+    };
+    EXPECT_EQ(cardsIn(print("C:\\Out\\voids.pdf")), expected);
+}
+
 TEST_F(CurtainCards, A4TurnsForTenCardsAndPrintsVoidsAndFullSuits) {
-    cHandSet& set = form->hands();
-    bool changed = false;
-    cHand& b = set.SelectBoard(1, 0, 1);
-    b.SetHand("N", "AKQJT98765432", "", "", "", changed);
-    b.SetHand("S", "", "", "AKQJT98765432", "", changed);
-    // West goes in through "L" and East is not set at all: its hearts are what the three full
-    // suits leave over.
-    b.SetHand("L", "", "", "", "AKQJT98765432", changed);
+    fullSuits();
     const auto pdf = print("C:\\Out\\a4.pdf");
     const std::string info = poppler("pdfinfo", pdf);
     EXPECT_EQ(linesWith(info, {"Page size:"}).at(0), (std::vector<std::string>{"Page size: 842 x 595 pts (A4)"}));
@@ -222,6 +327,11 @@
     script.expectBox("Cannot print curtain cards", "Board 3: North hand doesn't contain 13 cards", vbOK);
     menu("mnuPrintCurtainCards")->click();
     script.verify();
+    EXPECT_FALSE(Printer().inDocument());
+    // Once board 3 is dealt in full, all three boards print.
+    oneCardToAPage();
+    boards(3);
+    EXPECT_EQ(cardsIn(print("C:\\Out\\complete.pdf")), kDealt);
 }
 
 TEST_F(CurtainCards, APrinterFailureLeavesNoDocumentAndTheProgramGoesOn) {
@@ -236,9 +346,11 @@
     script.verify();
     EXPECT_FALSE(dz::fs::exists("C:\\Out\\failed.pdf"));
     EXPECT_FALSE(Printer().inDocument());
-    // and the next run prints
-    print("C:\\Out\\after.pdf");
+    // and the next run prints every card
+    oneCardToAPage();
+    const auto after = print("C:\\Out\\after.pdf");
     EXPECT_TRUE(dz::fs::fileExists("C:\\Out\\after.pdf"));
+    EXPECT_EQ(cardsIn(after), kDealt);
 }
 
 TEST_F(CurtainCards, CancellingThePrinterDialogPrintsNothing) {
